An in-transit packet that policy sends into a tunnel still travels on after this gateway has used up its TTL. Its sender is told nothing, so traceroute shows no hop here. Such a packet, arriving with TTL 1 or 0, should end at the gateway and count as handled successfully. Its sender should get an ICMP time-exceeded message quoting the destination the sender used. Later fragments, and ICMP messages other than echo requests, should be dropped without an answer. Packets this host sends itself, and packets the policy only forwards, should behave as they do now.

The gap starts in decrementTtl. It takes one from ip[8] if that byte is above 0, refreshes the header checksum, and returns nothing. A packet that arrives with TTL 1 therefore becomes a packet with TTL 0, and one that arrives with 0 stays at 0. In neither case does the caller learn that the packet has expired. The tunnelling step probably encapsulates the result like any other packet, so the far end receives an inner packet that should have ended here.

A router is expected to discard a packet whose TTL runs out and to send its source an ICMP time-exceeded message, type 11 code 0. The right place for the check is just before Step 3. By then the branch for entries that are not applied has already returned, so packets that are merely forwarded are untouched. It also comes before the NAV and PAT work, so an expired packet is not counted in that step's traffic statistics and is not rewritten only to be thrown away. Making decrementTtl report expiry would be too late, because it works on packets that are already prepared for the tunnel, probably on each fragment separately.

The message itself needs little new code. MakePacketTooBig already builds an ICMP error with a 20-byte IP header and 28 quoted bytes, and a time-exceeded message has the same layout. I clear the first two ICMP words, set the type to 11, and recompute the checksum with get_crc16_cksum. The frame length is 70 bytes, so the checksum covers 70 minus 14 minus 20, which is 36 bytes. Writing a separate builder would duplicate the address and length handling for no gain. Passing 0 as the destination makes the quoted packet's source the receiver, and that is exactly who should be told.

The quoted header has to make sense to the sender. Step 1 can replace the destination with the client's real address, and a sender that used a virtual address would not recognise that one. I therefore save packet->dstAddr on entry as sentTo and write it back before quoting if it has changed. Saving the value is simpler and more exact than working backwards from the binding's VIP and SVIP.

Some expired packets must not be answered. An ICMP error must not provoke another error, so for ICMP only an echo request, type 8, gets a reply. A later fragment carries no transport header worth quoting, so it gets none either. Both kinds are still dropped. I also leave packets sent by this host alone, using packet->inbound, because the host is their origin and not a hop on their way. They still go through decrementTtl, so the floor at 0 remains necessary for them.

Take a UDP probe in transit with TTL 1 from 192.168.1.10 to a client's virtual address 10.0.0.5, under an entry that applies a tunnel. Today its TTL becomes 0 and it heads for the tunnel. With the check, 192.168.1.10 receives type 11 code 0 from firstLocalAddress(), quoting 10.0.0.5, and the probe is dropped. The same probe with TTL 2 does not meet the condition and has TTL 1 after decrementTtl, as before. An ICMP type 3 message with TTL 1 is dropped and nothing is injected.

The captured packet still needs its one answer, so it gets DropPacket and then ReleaseRequest, while the ICMP message leaves through InjectRequest. I return VEXA_SUCCESS because the packet has been fully dealt with, and the branch just above also ends with that value. A reject code would wrongly suggest a policy decision. outBound is called from the dispatch code, which stores the result. It probably already copes with success and a null request, since that pairing follows from a forwarded packet.

Tests should cover TTL 0, 1 and 2 in transit, and TTL 1 on a packet sent by this host. They should verify the ICMP type, code and checksum, and the quoted destination when a binding has changed it. They should also confirm exactly one drop verdict per expired packet, and no injected message for a later fragment or an ICMP error.

@@ -1,7 +1,9 @@
 // The outbound path: policy lookup, address virtualisation and PAT, then
-// reject, forward, or tunnel the packet (MSS, fragmentation, encapsulation).
+// reject, forward, end (TTL used up), or tunnel the packet (MSS, fragmentation,
+// encapsulation).
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 
 #include "vexa/engine/VEXA_Thread.h"
@@ -49,6 +51,30 @@
   return copy;
 }
 
+// The ICMP time-exceeded message (type 11, code 0) to the sender of `expired`,
+// or null when it gets none: a later fragment, or an ICMP message other than an
+// echo request (an error never answers an error).
+_ETH_REQUEST* makeTimeExceeded(const _ETH_REQUEST* expired, uint32_t source) {
+  constexpr uint8_t kIcmpProtocol = 1;
+  constexpr uint8_t kIcmpEchoRequest = 8;
+  constexpr uint8_t kIcmpTimeExceeded = 11;
+  constexpr int kIcmpLength = static_cast<int>(kPacketTooBigFrameLength - kEthHeaderSize - 20);
+  const uint8_t* ip = expired->ip();
+  if (fragmentOffsetBytes(ip) != 0) return nullptr;
+  if (ip[9] == kIcmpProtocol && ip[(ip[0] & 0x0Fu) * 4u] != kIcmpEchoRequest) return nullptr;
+  // Same layout as a too-big message: only the first two ICMP words differ.
+  _ETH_REQUEST* message = MakePacketTooBig(expired, source, 0, 0);
+  if (message == nullptr) return nullptr;
+  uint8_t* icmp = message->ip() + 20;
+  writeWord(icmp, 0);
+  writeWord(icmp + 4, 0);
+  icmp[0] = kIcmpTimeExceeded;
+  const uint16_t sum = get_crc16_cksum(reinterpret_cast<uint16_t*>(icmp), kIcmpLength);
+  std::memcpy(icmp + 2, &sum, sizeof(sum));
+  return message;
+}
+
+// Takes one hop off the TTL. Only a packet this host sent itself can reach 0 here.
 void decrementTtl(_ETH_REQUEST* request) {
   uint8_t* ip = request->ip();
   if (ip[8] > 0) --ip[8];
@@ -61,6 +87,7 @@
   if (request == nullptr || packet == nullptr) return VEXA_CHECK_AND_FILL_FAILED;
   const bool logging = setting.loggingTraffics || setting.alloyLoggingTraffics;
   varnek::Statistics* counters = eventCounters;
+  const uint32_t sentTo = packet->dstAddr;  // as the sender wrote it: step 1 may replace it
 
   // Step 1: the governing entry and the client binding (a copy: other workers
   // may refresh the binding once the NAV lock is released).
@@ -129,6 +156,21 @@
     SendPacket(request);
     ReleaseRequest(request);
     trace(worker, " Fin");
+    return VEXA_SUCCESS;
+  }
+
+  // An applied packet in transit takes a hop here. One whose TTL is used up ends
+  // at this gateway, and its sender is told, with the destination it used quoted.
+  if (packet->inbound && request->ip()[8] <= 1) {
+    if (sentTo != packet->dstAddr) SetPacketDstAddr(request, sentTo);
+    _ETH_REQUEST* icmp = makeTimeExceeded(request, firstLocalAddress());
+    if (icmp != nullptr) {
+      trace(worker, " TTL expired, telling {} ", dotted(destinationOf(icmp)));
+      InjectRequest(icmp);
+    }
+    ReleaseRequest(icmp);
+    DropPacket(request);
+    ReleaseRequest(request);
     return VEXA_SUCCESS;
   }
 
